The output tests say little about sample rates. In the batch test, the rate of the written file is checked for b.flac alone, so a.wav or c.aiff could come out labelled with a wrong rate unnoticed. The extension test feeds 44100 Hz input in every case and does not look at the output's rate. The info test pins the re-blocking latency for one file only. Please cover the rates of the other two batch files in output and JSON, conversions at 48000 and 96000 Hz, and info's latency at 44100 and 48000 Hz. A wrong rate changes pitch and speed.

The batch test reads back three outputs and compares format and frame count for each, but only b carries a check on sampleRate, against 48000. Neither a nor c has one. A frame count does not reveal a wrong rate, because a file keeps its number of frames whatever its header says about speed. The listener would hear it at once, while the test would stay green.

Take c.aiff as an example. Suppose the writer stamped 44100 on the output instead of 96000. Under the present lines c.format still equals AIFF with float samples and c.Frames() is still 20000, so both checks pass. With a check on c.sampleRate the comparison is 44100 against 96000 and the test fails. For a.wav the expected value is 44100, which catches the opposite mistake of a writer that settles on one of the higher rates.

The JSON summary has the same imbalance in its closing checks. There c.aiff is asked only for its latency_compensated of 2560, and a.wav only for its sample_format. I add sample_rate for both, plus the latency of a.wav. That latency is 1280, because the engine delays by 1280 frames per rate factor and the factor is 1 up to 50 kHz. This run has refinement off, so no second stage adds to the figure. I leave peaks and clipping for these two files alone, since they say nothing about the rate.

The extension test needs more than another assertion. All its inputs come from Noise(44100, ...), so a conversion that always wrote 44100 would satisfy a rate check in each of the five cases. The rate therefore has to become part of the Case table. I keep the five existing cases at 44100 so that nothing they cover today is lost, and add two: a 96000 Hz 16-bit WAV to x.flac and a 48000 Hz 16-bit FLAC to x.wav. The 96000 Hz case would expose a fixed 44100 immediately.

Their expected encodings rest on what the table already establishes: a 16-bit WAV becomes a 16-bit FLAC, and a FLAC written to a WAV name keeps its bit depth. The second point is shown for 24 bits, and I take it to hold for 16 bits as well. The output name is prefixed with the running number, so a second x.flac does not collide with the first. Because several cases now share a name, the new rate message also prints the expected rate. These runs give no --refine option, so the new cases probably also go through the refinement stage at the higher rate, which is welcome.

For info, the lines in question pin 12390 frames for one file in the re-blocking drive. That number is 2560 plus a block of 9830 frames, which is the arithmetic for rate factor 2. At factor 1 the parts are 1280 and 4915, so the direct drive gives 1280 and the re-blocking drive gives 6195. An info command that always used the factor 2 figures would pass the present 12390 check, but would fail when 44100 Hz input is expected to show 6195.

I loop over 44100 and 48000 because the two rates share one rate factor but must still be shown as different rates. The direct run checks both the rate text and the latency, while the re-blocking run checks the latency alone. For the direct run I leave out --drive and rely on the default, as the other info figures do not depend on a spelled-out direct mode. I also leave the milliseconds out of these expectations and compare frames, which follow exactly from the latency rules and do not depend on how a decimal is printed.

I considered rates above 100 kHz, where the factor becomes 4. Whether every container and the effect take such a file still has to be checked, so I stay with the three rates these tests already use. The existing expectations all remain, and the cost is a few more short runs of the program on small noise files.

@@ -34,6 +34,7 @@
 
     const Audio a = ReadAudio(dir / ("out/a." + word + ".wav"));
     EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_EQ(a.Frames(), 9000);
     const Audio b = ReadAudio(dir / ("out/b." + word + ".flac"));
     EXPECT_EQ(b.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -41,6 +42,7 @@
     EXPECT_EQ(b.Frames(), 7000);
     const Audio c = ReadAudio(dir / ("out/c." + word + ".aiff"));
     EXPECT_EQ(c.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    EXPECT_EQ(c.sampleRate, 96000);
     EXPECT_EQ(c.Frames(), 20000);
 
     // One JSON line per file, in the order they finished.
@@ -69,21 +71,29 @@
     EXPECT_EQ(jb["clipped_samples"], 0);
     EXPECT_EQ(byInput[dir / "c.aiff"]["latency_compensated"], 2560);
     EXPECT_EQ(byInput[dir / "a.wav"]["sample_format"], "float32");
+    // Each line names its own file's rate; 44100 Hz has the latency of 48000 Hz in frames.
+    EXPECT_EQ(byInput[dir / "a.wav"]["sample_rate"], 44100);
+    EXPECT_EQ(byInput[dir / "a.wav"]["latency_compensated"], 1280);
+    EXPECT_EQ(byInput[dir / "c.aiff"]["sample_rate"], 96000);
   }
 }
 
 TEST(Outputs, ExtensionPicksTheOutputFormat) {
   struct Case {
     int inputFormat;
+    int sampleRate;  // of the input, and so of the output
     const char* output;
     int expected;
   };
   const std::vector<Case> cases = {
-      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-      {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "x.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "x.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "x.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, "x.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "x.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "x.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      // Changing the container leaves the rate alone, whichever it is.
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, "x.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
   };
   ScratchDir dir;
   int n = 0;
@@ -94,11 +104,12 @@
     // earlier one and none needs --force.
     const std::string out = dir / (std::to_string(n) + c.output);
     ++n;
-    WriteAudio(in, Noise(44100, 6000, 2, 0.3f, 4), c.inputFormat);
+    WriteAudio(in, Noise(c.sampleRate, 6000, 2, 0.3f, 4), c.inputFormat);
     const RunResult run = RunCorvane({"process", in, "-o", out, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio a = ReadAudio(out);
     EXPECT_EQ(a.format, c.expected) << c.output;
+    EXPECT_EQ(a.sampleRate, c.sampleRate) << c.output << " at " << c.sampleRate << " Hz";
     EXPECT_EQ(a.Frames(), 6000) << c.output;
   }
 }
@@ -185,6 +196,21 @@
   // The reblocking drive reports a different latency for the same file, so the figure depends on
   // the drive as well as the rate.
   EXPECT_NE(reblocking.out.find("latency 12390 frames"), std::string::npos) << reblocking.out;
+
+  // Up to 50 kHz the engine delays by 1280 frames, and the reblocking drive adds one block of
+  // 4915 frames to that.
+  for (const int rate : {44100, 48000}) {
+    const std::string path = dir / ("rate" + std::to_string(rate) + ".wav");
+    WriteAudio(path, Noise(rate, 24000, 2, 0.3f, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const RunResult low = RunCorvane({"info", path});
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    EXPECT_NE(low.out.find(std::to_string(rate) + " Hz"), std::string::npos) << low.out;
+    EXPECT_NE(low.out.find("latency 1280 frames"), std::string::npos) << low.out;
+    const RunResult lowReblocking = RunCorvane({"info", path, "--drive", "reblocking"});
+    ASSERT_EQ(lowReblocking.exitCode, 0) << lowReblocking.err;
+    EXPECT_NE(lowReblocking.out.find("latency 6195 frames"), std::string::npos)
+        << lowReblocking.out;
+  }
 }
 
 TEST(Demo, WritesTheMixAndBothOutputsAndMeasuresTheDrop) {
